When a buffer has room for the tag and length of an item but not for its content, BerPutSigned, BerPutUnsigned, BerPutBytes and BerPutOid still write the tag and length and advance the writer before they mark it failed. The writer's contract says that a write which would pass the end writes nothing. Make these four calls all or nothing: if the whole item does not fit, the buffer and the writer's position stay as they were and the writer is marked failed. Items that fit must produce the same bytes as today, and BerPutHeader keeps writing a header on its own.

The contract of BerWriter is short: a write that would pass `end` writes nothing and marks the writer failed, and the caller checks `failed` once at the end. The four functions that write a complete item keep only the second half of it. Each one calls BerPutHeader first and then calls Reserve again for the content, so one write is made of two independently checked steps. If the first step succeeds and the second does not, the tag and length are already in the buffer.

A small case shows it. BerPutSigned with ASN_INTEGER and the value 128 needs two content bytes, 0x00 0x80, so the whole item is 0x02 0x02 0x00 0x80, four bytes. With three bytes of room, BerPutHeader reserves two of them and writes 0x02 0x02. The second Reserve then asks for two bytes, finds one, sets `failed` and returns null. The writer is correctly failed, but `pos` has moved by two and the buffer holds a header that announces content which never arrives.

BerPutBytes behaves the same way with a longer header. For tag 0x04 and 200 bytes of content the header is 0x04 0x81 0xC8, so the item takes 203 bytes. With 202 bytes of room, today's code writes those three header bytes, advances `pos` by three, and fails when 200 content bytes do not fit in the remaining 199. The whole item was one byte too long from the start, and that could have been known before anything was written.

The cause is that Reserve takes a single count and the item writers never tell it the full extent of what they are about to write. The comment in BerPutHeader says that tag and length are reserved together so a shortfall writes neither. That reasoning is right, but it stops at the header. The content belongs to the same write in these four functions and needs to be part of the same check.

One tempting remedy is to save `pos` in each function and put it back when the second Reserve fails. That would repair the position but not the buffer, because the header bytes would already have overwritten whatever was there. The contract says that nothing is written, so the decision has to come before the first store. Checking the size separately in each of the four functions would also work, but it would repeat the same condition four times and leave Reserve no longer the one checked step of every write.

So I will let Reserve take the header size and the content size as two arguments. The obvious shorter form, passing their sum as one count, is not safe for every `size_t` value. Where `size_t` is 32 bits wide, a content size of 0xFFFFFFFF needs a six-byte header, and the sum wraps around to 5. A wrapped total would pass a check against a small buffer, whereas today's separate content check refuses that size. I must not lose that in the process.

Reserve will therefore compute the room left, test `headerSize > room` first, and then test `contentSize > room - headerSize`. The subtraction is only evaluated when the header fits, so it cannot go below zero. Once both tests pass, the sum is at most the room left, and advancing `pos` by it is safe. The check on `failed` stays in the same condition, so a writer that has failed keeps refusing every later write.

The encoding of the tag and length also has to be separated from the reservation. Today BerPutHeader does both, and the item writers could not reuse it without reserving the header a second time. I will move the encoding into a local helper, PutHeader, which writes into room already reserved and returns the first content byte. A second helper, ReserveItem, will reserve the complete item, write its header through PutHeader, and return the place for the content, or null. The four item writers then only fill in the content.

BerPutHeader itself must keep its present meaning. It is also used to open an enclosing item whose content is written by later calls; for instance, the USM message code writes an OCTET STRING header around a whole nested structure. It will reserve its header with a content size of zero. If it insisted on room for the announced content, it would change when such a call fails, and that is not wanted here. A header written that way can therefore still be followed by a failing item, which is inherent in writing forward in separate calls.

With the new code, the integer example with three bytes of room gives headerSize 2, contentSize 2 and room 3. The header passes the first test, but 2 is greater than 3 - 2, so Reserve sets `failed` and returns null before any store, and `pos` does not move. With four bytes of room, the second test compares 2 with 2 and passes. The bytes are 0x02 0x02 0x00 0x80, exactly as today. The 200-byte string in 202 bytes is refused in the same way, and in 203 bytes it is written as before.

Empty content deserves a look, because the content pointer can then equal `end`. With an empty string and exactly two bytes of room, ReserveItem returns a pointer just past the header, which is not null, and the existing `size > 0` test still keeps memcpy from running. Callers that size their buffer exactly beforehand get the same bytes. What a caller could notice is `pos` and the buffer after a failure, and since `failed` is meant to be checked once at the end, probably none of them looks at either.

A test should fill a buffer with a marker byte and try each of the four item writers with one byte less than the item needs. It should check that `failed` is set, that `pos` is unchanged and that every marker byte is intact. The same items with exactly enough room should leave `failed` clear, put `pos` at `end` and match the known bytes. A further case should call BerPutHeader with room for the header alone and a nonzero content size, and confirm that it still succeeds.

@@ -11,19 +11,21 @@
 constexpr uint8_t kMoreSubIdBytes = 0x80;
 constexpr size_t kMaxShortLength = 0x7F;
 
-// Hands out room for `count` bytes, or null (and the writer failed) when the
-// buffer is too short: the one checked step of every write.
-uint8_t* Reserve(BerWriter& writer, size_t count)
+// Hands out room for a header and the content right after it, or null (and the
+// writer failed) when the buffer is too short for both: the one checked step of
+// every write.
+uint8_t* Reserve(BerWriter& writer, size_t headerSize, size_t contentSize)
 {
     // Once the writer has failed, every later Reserve fails too, so nothing is written after the
-    // first shortfall. The test compares against the room left rather than computing pos + count,
-    // so the pointer sum is never formed.
-    if (writer.failed || count > static_cast<size_t>(writer.end - writer.pos)) {
+    // first shortfall. The content is tested against the room that the header leaves, because
+    // headerSize + contentSize could wrap around; the sum is formed only once it is known to fit.
+    const size_t room = static_cast<size_t>(writer.end - writer.pos);
+    if (writer.failed || headerSize > room || contentSize > room - headerSize) {
         writer.failed = true;
         return nullptr;
     }
     uint8_t* at = writer.pos;
-    writer.pos += count;
+    writer.pos += headerSize + contentSize;
     return at;
 }
 
@@ -62,6 +64,29 @@
         value >>= 7;
     }
     return at + size;
+}
+
+// Writes the tag and the length into room already reserved for them. Returns the byte just past
+// the header, where the content starts.
+uint8_t* PutHeader(uint8_t* at, uint8_t tag, size_t contentSize)
+{
+    const size_t lengthSize = LengthSize(contentSize);
+    at[0] = tag;
+    if (lengthSize == 1) {
+        at[1] = static_cast<uint8_t>(contentSize);
+    } else {
+        at[1] = static_cast<uint8_t>(kLongLength | (lengthSize - 1));
+        PutBigEndian(at + 2, contentSize, lengthSize - 1);
+    }
+    return at + 1 + lengthSize;
+}
+
+// Reserves a whole item, writes its header and returns the place for its content. When the item
+// does not fit, it returns null and not even the header is written.
+uint8_t* ReserveItem(BerWriter& writer, uint8_t tag, size_t contentSize)
+{
+    uint8_t* at = Reserve(writer, 1 + LengthSize(contentSize), contentSize);
+    return at != nullptr ? PutHeader(at, tag, contentSize) : nullptr;
 }
 
 }  // namespace
@@ -194,27 +219,19 @@
 
 void BerPutHeader(BerWriter& writer, uint8_t tag, size_t contentSize)
 {
-    const size_t lengthSize = LengthSize(contentSize);
-    // Tag and length are reserved together, so a shortfall writes neither.
-    uint8_t* at = Reserve(writer, 1 + lengthSize);
-    if (at == nullptr) {
-        return;
-    }
-    at[0] = tag;
-    if (lengthSize == 1) {
-        at[1] = static_cast<uint8_t>(contentSize);
-        return;
-    }
-    at[1] = static_cast<uint8_t>(kLongLength | (lengthSize - 1));
-    PutBigEndian(at + 2, contentSize, lengthSize - 1);
+    // Tag and length are reserved together, so a shortfall writes neither. No room is asked for
+    // the content, which later calls write and check for themselves.
+    uint8_t* at = Reserve(writer, 1 + LengthSize(contentSize), 0);
+    if (at != nullptr) {
+        PutHeader(at, tag, contentSize);
+    }
 }
 
 void BerPutSigned(BerWriter& writer, uint8_t tag, int32_t value)
 {
     const size_t size = BerSignedContentSize(value);
-    // If the header did not fit, the writer has already failed and the next Reserve returns null.
-    BerPutHeader(writer, tag, size);
-    uint8_t* at = Reserve(writer, size);
+    // Header and content are reserved as one, so a shortfall in either writes nothing.
+    uint8_t* at = ReserveItem(writer, tag, size);
     if (at != nullptr) {
         PutBigEndian(at, static_cast<uint32_t>(value), size);
     }
@@ -223,8 +240,7 @@
 void BerPutUnsigned(BerWriter& writer, uint8_t tag, uint64_t value)
 {
     const size_t size = BerUnsignedContentSize(value);
-    BerPutHeader(writer, tag, size);
-    uint8_t* at = Reserve(writer, size);
+    uint8_t* at = ReserveItem(writer, tag, size);
     if (at != nullptr) {
         PutBigEndian(at, value, size);
     }
@@ -232,8 +248,7 @@
 
 void BerPutBytes(BerWriter& writer, uint8_t tag, const uint8_t* bytes, size_t size)
 {
-    BerPutHeader(writer, tag, size);
-    uint8_t* at = Reserve(writer, size);
+    uint8_t* at = ReserveItem(writer, tag, size);
     // The size test keeps memcpy from being given a null `bytes` when the content is empty.
     if (at != nullptr && size > 0) {
         std::memcpy(at, bytes, size);
@@ -243,8 +258,7 @@
 void BerPutOid(BerWriter& writer, uint8_t tag, const BerOidArcs& arcs)
 {
     const size_t size = BerOidContentSize(arcs);
-    BerPutHeader(writer, tag, size);
-    uint8_t* at = Reserve(writer, size);
+    uint8_t* at = ReserveItem(writer, tag, size);
     if (at == nullptr) {
         return;
     }
